The headless launcher tests decide whether a game folder matches the update server by looking at three listed files. The update server lists a fourth, Bin/Qnd.ini, and that one is overlooked. A repair that leaves it wrong still counts as complete, and one that overwrites a player's own copy kept out by NotUpdateList.txt goes unnoticed. Please make the check cover the whole list. The tests should also show that --verify leaves the game files alone, that failed runs leave the listed files as they were, and that --repair spares a file that is kept out.

StaleFiles says it returns the listed files of the game folder that differ from the update server's. Its loop visits only Data/a.txt, Data/b.pak and Data/地图.map. MakeCurrent, in the same fixture, copies four files: those three and Bin/Qnd.ini. The checksum list is made by CChecksumWriter, which writes one line per regular file, so Qnd.ini is listed too. The expected verify message "all 4 files are current" agrees with that. The comment promises more than the loop does.

The consequence is a blind spot in the tests that use the result. Suppose the game folder is current except for Bin/Qnd.ini, which holds "[Game]\r\nServerHost=10.0.0.5\r\n" where the server has "[Game]\r\n". Today StaleFiles returns an empty vector, which a test reads as a folder that is fully repaired. With all four names in the loop it returns {"Bin/Qnd.ini"}, and a test that expects an empty vector fails as it should.

The cause is that the names are written out twice, once in each function, and the two lists disagree. Adding the missing name to the second list would cure the symptom but leave the duplication that allowed it. I prefer one constant in the fixture, kListed, which both loops walk. I could also read the names back from checksum_all.md5, but some tests damage or extend that list on purpose, so a fixed set is the steadier reference.

Two existing expectations depend on the short loop, because they compare StaleFiles().size() with 3u. One follows the run under the window's lock, the other follows the repair that is stopped for lack of disk space. In both cases no listed file has arrived, so the full loop yields four names and the old number would fail. I compare with kListed instead of changing 3u to 4u, since a failure then prints which file is missing from the result and the number need not be kept in step.

For a game folder with none of the listed files, the present loop gives Data/a.txt, Data/b.pak and Data/地图.map, and a size of 3. The new loop gives those three followed by Bin/Qnd.ini, which is exactly kListed. The order is simply the order of the constant, because StaleFiles appends as it walks, so the comparison of two vectors is safe without sorting.

The verify test has a related weakness. After the run it checks that Data/a.txt still holds "old text", that the removed map has not come back, and that checksum_all.md5 is not in the game folder. A verify that rewrote Qnd.ini, touched b.pak or dropped some other file there would pass those three checks. A mode that only reports should be held to leaving the game files as they were, whatever their names.

StaleFiles cannot express this, because it compares with the server and knows only listed names. So I take a snapshot of the game folder before the run, a map from relative path to bytes, and compare afterwards. The snapshot skips the launcher's own folder, which lies inside the game folder. The program may well keep files of its own there, and that is not what this check is about.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print the bytes of every file, including a large b.pak. ChangedSince therefore returns only the paths that have gone, that hold other bytes, or that are new. If verify wrote a stray checksum list, the failure would name that one path. The three narrower checks stay, since they say plainly what the test had prepared.

The error table has the same kind of gap. Each row calls MakeCurrent, applies its fault, runs the program and looks at the status and the message. It does not look at what the run did to the files. A repair that reported a bad delivery and yet stored the bad bytes under the target's name would pass. The part file, which holds a download beside its target until it is whole, exists to prevent just that.

Take a fault that removes b.pak from the game folder and puts "other bytes" on the server. Before the run StaleFiles gives {"Data/b.pak"}. If the program stored the delivered bytes as they are, the folder would match the server and the result would be empty afterwards, while today's check of the message would still pass. Comparing the result before and after the run exposes it. For a fault that leaves the game files alone, both results are empty.

I take the earlier result inside the loop, after fault(), and do not add a column to the table. The expected value follows from the fault, so writing it into each row would only repeat what the fault already says. It also has to be taken at that point, because a fault may change the game folder itself. The served b.pak and the list are restored only after the second comparison, so both see the same server content.

The complete loop also makes a missing case easy to state: a repair with a file kept out by NotUpdateList.txt. So far the verify test shows that such a file is not reported, and its message counts 3 files. The new test gives the player an own Qnd.ini, makes two other files differ, and runs --repair. Afterwards {"Bin/Qnd.ini"} must be the whole result, the file must still hold the player's text, and the server's log must show no request for it. Then NotUpdateList.txt goes, and a second repair must bring the server's copy.

The second half of that test matters, because without it the test would also pass for a program that never fetches Qnd.ini at all. I check the status and the folder, not the full summary text, because the exact wording is not the point here. The repair itself I expect to behave this way already, since verify and repair probably share the way they read NotUpdateList.txt.

In the disk-space test the log is searched only for b.pak, although the expected message says that nothing was fetched. The small files could be requested first without that search noticing. I take the log once and look for all four files. For the map I search for ".map", because its Chinese characters are probably escaped in a request. The checksum list is not among the names, as the program has to fetch it to know the sizes. All of this stays inside the tests and asks nothing new of the launcher.

@@ -77,9 +77,13 @@
                                    "Quendalor", "1.0.0");
     }
 
+    // Every file the update server lists, as a path below its folder and below the game folder.
+    static inline const std::vector<std::string> kListed = {"Data/a.txt", "Data/b.pak",
+                                                            "Data/地图.map", "Bin/Qnd.ini"};
+
     // The game folder as the update server has it.
     void MakeCurrent() {
-        for (const char* name : {"Data/a.txt", "Data/b.pak", "Data/地图.map", "Bin/Qnd.ini"}) {
+        for (const std::string& name : kListed) {
             fs::create_directories((m_install.gameDir / name).parent_path());
             fs::copy_file(m_served / name, m_install.gameDir / name,
                           fs::copy_options::overwrite_existing);
@@ -101,10 +105,43 @@
         return {status, readFile(m_install.temp / "out.txt"), readFile(m_install.temp / "err.txt")};
     }
 
+    // The bytes of files by their paths below the game folder.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Every file of the game folder, listed or not, but for the launcher's own folder in it.
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(m_install.gameDir); it != end; ++it) {
+            if (it->path() == m_install.launcherDir)
+                it.disable_recursion_pending();
+            else if (it->is_regular_file())
+                files[it->path().lexically_relative(m_install.gameDir).string()] =
+                    readFile(it->path());
+        }
+        return files;
+    }
+
+    // The files that went, hold other bytes or are new since `before`: their paths alone, so
+    // that a failed check does not print whole files.
+    std::vector<std::string> ChangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changed.push_back(entry.first);
+        return changed;
+    }
+
     // The listed files of the game folder that differ from the update server's.
     std::vector<std::string> StaleFiles() const {
         std::vector<std::string> stale;
-        for (const char* name : {"Data/a.txt", "Data/b.pak", "Data/地图.map"})
+        for (const std::string& name : kListed)
             if (!fs::exists(m_install.gameDir / name) ||
                 readFile(m_install.gameDir / name) != readFile(m_served / name))
                 stale.push_back(name);
@@ -145,9 +182,11 @@
     fs::remove(m_install.gameDir / "Data" / "地图.map");
     writeFile(m_install.gameDir / "Bin" / "Qnd.ini", "[Game]\r\nServerHost=10.0.0.5\r\n");
     writeFile(m_install.launcherDir / "NotUpdateList.txt", "Bin\\Qnd.ini\r\n");
+    const Snapshot before = TakeSnapshot();
     EXPECT_THAT(RunLauncher({"--verify"}),
                 FieldsAre(1, "Data\\a.txt\n" + kMap + "\n",
                           HasSubstr("2 of 3 files differ; --repair fetches them")));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(readFile(m_install.gameDir / "Data" / "a.txt"), "old text");
     EXPECT_FALSE(fs::exists(m_install.gameDir / "Data" / "地图.map"));
     EXPECT_FALSE(fs::exists(m_install.gameDir / "checksum_all.md5"));
@@ -189,7 +228,33 @@
                               "/: all 4 files are current\n"));
 }
 
-// Everything that keeps a run from its answer ends it with 2 and a message that names the cause.
+// A repair leaves a file that NotUpdateList.txt keeps out as the player has it and does not ask
+// the update server for it, while it fetches the others; once no longer kept out, the file is
+// fetched like them.
+TEST_F(HeadlessProgramTest, RepairSparesAFileThatIsKeptOut) {
+    const fs::path keptOut = m_install.launcherDir / "NotUpdateList.txt";
+    const fs::path ownIni = m_install.gameDir / "Bin" / "Qnd.ini";
+    const std::string ownText = "[Game]\r\nServerHost=10.0.0.5\r\n";
+    MakeCurrent();
+    writeFile(m_install.gameDir / "Data" / "a.txt", "old text");
+    fs::remove(m_install.gameDir / "Data" / "地图.map");
+    writeFile(ownIni, ownText);
+    writeFile(keptOut, "Bin\\Qnd.ini\r\n");
+    EXPECT_EQ(StaleFiles(),
+              (std::vector<std::string>{"Data/a.txt", "Data/地图.map", "Bin/Qnd.ini"}));
+
+    EXPECT_THAT(RunLauncher({"--repair"}), FieldsAre(0, "", _));
+    EXPECT_EQ(StaleFiles(), std::vector<std::string>{"Bin/Qnd.ini"});
+    EXPECT_EQ(readFile(ownIni), ownText);
+    EXPECT_THAT(m_log.take(), Not(testing::Contains(HasSubstr("Qnd.ini"))));
+
+    fs::remove(keptOut);
+    EXPECT_THAT(RunLauncher({"--repair"}), FieldsAre(0, "", _));
+    EXPECT_EQ(StaleFiles(), std::vector<std::string>{});
+}
+
+// Everything that keeps a run from its answer ends it with 2 and a message that names the cause;
+// the listed files stay as the run found them.
 TEST_F(HeadlessProgramTest, ErrorsEndWithStatusTwoAndNameTheCause) {
     const std::string ini = (m_install.launcherDir / "Launcher.ini").string();
     // What goes wrong, the run it spoils, what the message says.
@@ -230,7 +295,9 @@
         MakeCurrent();
         WriteLauncherIni("");
         fault();
+        const std::vector<std::string> stale = StaleFiles();
         EXPECT_THAT(RunLauncher({mode}), FieldsAre(2, "", HasSubstr("Launcher: " + says)));
+        EXPECT_EQ(StaleFiles(), stale);
         writeFile(m_served / "Data" / "b.pak", randomBytes(900 * 1024, 3));
         pack::CChecksumWriter(m_served.path(), m_served.path()).Run("");
     }
@@ -307,7 +374,7 @@
                                         "close it and try again")));
         EXPECT_EQ(RunLauncher({"--verify"}).status, 1);
     }
-    EXPECT_EQ(StaleFiles().size(), 3u);
+    EXPECT_EQ(StaleFiles(), kListed);
 
     m_updates.SetFaults({.blockDelay = std::chrono::milliseconds(300)});
     Child child(Start({"--repair"}));
@@ -363,8 +430,11 @@
             testing::ContainsRegex(
                 "Launcher: not enough disk space for the repair in " + m_install.gameDir.string() +
                 "/: it needs 4\\.0 MB, [0-9.]+ [KM]B are free; nothing was fetched")));
-    EXPECT_EQ(StaleFiles().size(), 3u);
-    EXPECT_THAT(m_log.take(), Not(testing::Contains(HasSubstr("b.pak"))));
+    EXPECT_EQ(StaleFiles(), kListed);
+    // No listed file was asked for, the small ones that would have fitted included.
+    const std::vector<std::string> requests = m_log.take();
+    for (const char* name : {"a.txt", "b.pak", ".map", "Qnd.ini"})
+        EXPECT_THAT(requests, Not(testing::Contains(HasSubstr(name)))) << name;
 }
 
 }  // namespace
